The paging-depth switch borrows two pages of low memory, and where they lie depends on the EBDA, the base memory size and the e820 map. The tests only exercise the switch with those pages at 0x9d000, so a far-jump target or a restore that works at that one address alone would go unnoticed. On the way to four levels, the copied trampoline code is not compared at all. Please cover the switch in both directions at several other low-memory positions, and check the code copy when going to four levels too.

The trampoline that changes the paging depth runs from a two-page area in low memory, with the table page first and the code page after it. The code copied there is not fully position-independent: its far jump needs an absolute address, so whoever copies the blob has to write the address of the 64-bit continuation into the jump operand. That value changes with the code page, and it is the part of the switch most likely to be right at one address and wrong at another.

The tests pin that relocation down at one address only. The five-level test expects the table at 0x9d000 and the code at 0x9e000, and it builds its expected target from the literal 0x9e000 plus 0x1d, which is 0x9e01d. The boot page it uses always describes low RAM ending at 0x9fc00, and with the BDA values that SetUp writes, the area always lands at 0x9d000. An implementation that stored 0x9e01d as a fixed number would satisfy this test completely.

The four-level test has a wider gap. After it confirms that the trampoline was called once, it goes straight to the table that was handed over and to the contents of the new top page. It does not look at where the code went or at what bytes were there. Since paging.h publishes a single blob, the copy should look the same in both directions, and a difference there should be caught.

The placement logic itself seems well covered by its own tests, so I do not want to repeat that work. What is missing is the combination: the switch actually running in an area other than the usual one. I need inputs that move the area, a way to state what the copied code must be at any address, and then the same set of checks in both directions.

To move the area I need control over the low RAM row as well as the BDA. The set_bda helper already handles the EBDA segment and the base memory size, but page fixes the row at 0x9fc00. I give page a second parameter, low_end, which defaults to 0x9fc00. Calls that pass only a command line build the same map as before, so the other tests keep their inputs. The comment above page now says that the 0x9d000 result holds for the default value.

For the expected code I move the construction out of the five-level test into a fixture helper, relocated_blob, which takes the code page's address. It copies 160 bytes of the blob and writes the address plus 0x1d into the four bytes at 0x60. I keep these as literals instead of using the constants from the header, because a test that shares its numbers with the code under test cannot notice when one of them is wrong. The alternative is to repeat the five lines of construction in each test, and with three users that is worse.

Two smaller helpers, low_bytes and page_bytes, return a snapshot of the first MiB and of one page. They keep the new test readable, since it compares both several times. I leave the existing snapshots in the two older tests as they are, because rewriting them would change nothing that is checked.

For the first position, the EBDA segment is 0x9000, so the EBDA sits at 0x90000 and becomes the limit. The area is therefore 0x8e000 and the code page 0x8f000, which makes the correct jump target 0x8f01d. Today no switch test produces this input, so a fixed 0x9e01d passes. With the new test, relocated_blob(0x8f000) holds 0x8f01d and the comparison of code_bytes fails for such an implementation.

The second position has 600 KiB of base memory, which is 0x96000, and an EBDA at exactly 0x20000. An EBDA has to lie above that floor to count, so base memory sets the limit and the area is 0x94000. The third position leaves the BDA out of the picture, with segment 0 and 640 KiB, and ends the RAM row at 0x80800. That end is rounded down to 0x80000, so the area is 0x7e000 and the code page is 0x7f000.

The fourth position covers the fallback. The RAM row ends at 0x1000, which is too short to hold two pages, so the area is taken directly below the limit. With 300 KiB of base memory the limit is 0x4b000, the area is 0x49000, the code page is 0x4a000 and the expected target is 0x4a01d. This case matters for the restore in particular, because the borrowed pages then lie outside anything the map calls RAM, and their old contents must come back all the same.

Each position runs once in each direction, starting from a fresh SetUp, because the call log, the fake processor and the low memory must not carry over. Both directions share one set of tables: the page at 0x500000 has an entry 0 that leads to 0x501000, and 0x501000 is filled with distinct entries. Going to five levels, the borrowed table page must hold 0x500000 | 0x67 in entry 0 and zeros elsewhere. Going to four levels, it must be a copy of the page at 0x501000. I choose the direction with the command line, using "quiet" or "no5lvl", and with the starting value of CR4, while the processor reports LA57 support throughout.

The order of setup matters for the restore check. I take the snapshot after set_bda has written its two words, because otherwise the changed BDA words would look like damage done by the switch. The boot page and the command line sit at 0x200000 and above, so building them does not touch the first MiB. Comparing the whole MiB also catches a restore that writes the saved bytes to the wrong pages, because SetUp is meant to give neighbouring pages different contents.

In the masking test for four levels I add the two addresses and the code comparison directly after the call count. The memory-encryption mask is set there, so this also pins down that neither the code page's address nor the jump target picks up that bit. The existing checks on the lower table stay exactly as they are.

I considered checking trampoline_area after the switch as well, but I leave it out: the addresses recorded in the trampoline call already show where the switch really ran, which is what these tests are about. When a case fails, SCOPED_TRACE names the position and the direction, so a broken relocation can be told apart from a broken restore at one particular place. The opening comment of the tests should mention the additional low areas too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Paging-depth choice, low-area placement, the switch in both directions and
-// the trampoline blob's layout (checked against capstone's decoding).
+// at several low areas, and the trampoline blob's layout (checked against
+// capstone's decoding).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
             low[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
         set_bda(0x9fc0, 639); // EBDA at 0x9fc00, 639 KiB base memory
     }
+    // Snapshots to compare: the whole first MiB, and one page anywhere in the fake memory.
+    std::vector<uint8_t> low_bytes() const { return std::vector<uint8_t>(low, low + 0x100000); }
+    std::vector<uint8_t> page_bytes(uint64_t pa)
+    {
+        return std::vector<uint8_t>(m.at(pa), m.at(pa) + 4096);
+    }
     // The word at 0x40e is a real-mode segment, so 0x9fc0 means address 0x9fc00; the word at 0x413
     // counts KiB.
     void set_bda(uint16_t ebda_seg, uint16_t base_kb)
@@ -51,13 +58,22 @@
         cpu_fake_set_cpuid(0, CPU_FAKE_ANY_SUBLEAF, max_leaf, 0, 0, 0);
         cpu_fake_set_cpuid(7, CPU_FAKE_ANY_SUBLEAF, 0, 0, la57 ? CPUID_7_ECX_LA57 : 0u, 0);
     }
-    // The e820 rows are address, size, type: RAM up to 0x9fc00, then RAM from 1 MiB to 2 GiB. With
-    // the BDA values of SetUp the low area lands at 0x9d000.
-    boot_params* page(const char* cmdline)
+    // What the copy of the blob must be when its code page is at `code`. The far jump needs an
+    // absolute address: the code page plus 0x1d, where the blob's 64-bit continuation begins.
+    static std::vector<uint8_t> relocated_blob(uint64_t code)
+    {
+        std::vector<uint8_t> want(paging_mode_trampoline, paging_mode_trampoline + 160);
+        const uint32_t target = static_cast<uint32_t>(code + 0x1d);
+        std::memcpy(&want[0x60], &target, 4);
+        return want;
+    }
+    // The e820 rows are address, size, type: RAM up to low_end, then RAM from 1 MiB to 2 GiB. With
+    // the default low_end and the BDA values of SetUp the low area lands at 0x9d000.
+    boot_params* page(const char* cmdline, uint64_t low_end = 0x9fc00)
     {
         boot_params* bp = make_boot_params(0x200000, 0x201000, cmdline);
         bp->e820_entries = 2;
-        bp->e820_table[0] = {0, 0x9fc00, 1};
+        bp->e820_table[0] = {0, low_end, 1};
         bp->e820_table[1] = {0x100000, 0x7ff00000, 1};
         return bp;
     }
@@ -233,12 +249,7 @@
     EXPECT_EQ(call.table, 0x9d000u);
     EXPECT_EQ(call.code, 0x9e000u);
     // The copy is the blob with its far-jump operand relocated.
-    std::vector<uint8_t> want(paging_mode_trampoline, paging_mode_trampoline + 160);
-    // The far jump needs an absolute address: the code page plus 0x1d, where the blob's 64-bit
-    // continuation begins.
-    const uint32_t target = 0x9e000 + 0x1d;
-    std::memcpy(&want[0x60], &target, 4);
-    EXPECT_EQ(call.code_bytes, want);
+    EXPECT_EQ(call.code_bytes, relocated_blob(0x9e000));
     // The old top hangs under entry 0; CR3's control bits are not flags.
     std::vector<uint8_t> table(4096, 0);
     const uint64_t e0 = 0x3a9b000 | 0x67;
@@ -270,6 +281,10 @@
     set_paging_depth(bp, m.at(NEW_TOP_PAGE));
 
     ASSERT_EQ(m.trampoline_calls.size(), 1u);
+    // One blob serves both directions, so the copy is the same as on the way to five levels.
+    EXPECT_EQ(m.trampoline_calls[0].table, 0x9d000u);
+    EXPECT_EQ(m.trampoline_calls[0].code, 0x9e000u);
+    EXPECT_EQ(m.trampoline_calls[0].code_bytes, relocated_blob(0x9e000));
     // The lower table is copied as it stands, C bits included; only the pointers leading to it are
     // masked.
     const std::vector<uint8_t> lower(m.at(0x501000), m.at(0x501000) + 4096);
@@ -278,6 +293,60 @@
     EXPECT_FALSE(cpu_fake.cr4 & CR4_LA57);
     EXPECT_EQ(cpu_fake.cr3, NEW_TOP_PAGE);
     EXPECT_EQ(std::vector<uint8_t>(low, low + 0x100000), before);
+}
+
+// The other switch tests run with the low area at 0x9d000. Here the EBDA, the base memory and the
+// RAM row move it, so a jump target or a restore that is right at one place only shows up.
+TEST_F(AddrSpacePaging, SwitchWorksWhereverTheLowAreaLands)
+{
+    struct Place {
+        const char* name;
+        uint16_t ebda_seg, base_kb;
+        uint64_t low_end; // end of the low RAM row
+        uint64_t area;    // expected table page; the code page follows it
+    };
+    const Place places[] = {
+        {"below the ebda", 0x9000, 639, 0x9fc00, 0x8e000},
+        {"below the base memory", 0x2000, 600, 0x9fc00, 0x94000},
+        {"below an unaligned row end", 0, 640, 0x80800, 0x7e000},
+        {"row too short: limit - 8 KiB", 0, 300, 0x1000, 0x49000},
+    };
+    for (const Place& p : places) {
+        for (bool to_five : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (to_five ? ", to five" : ", to four"));
+            SetUp();
+            set_bda(p.ebda_seg, p.base_kb);
+            m.add_region(NEW_TOP_PAGE, 0x1000);
+            m.add_region(0x500000, 0x2000);
+            m.q(0x500000) = 0x501000 | 0x67;
+            for (int i = 0; i < 512; i++)
+                m.q(0x501000 + 8 * i) = 0x1000000ull * i | 0x63;
+            cpu_fake.cr3 = 0x500000;
+            cpu_fake.cr4 = to_five ? 0 : CR4_LA57;
+            cpu(7, true);
+            boot_params* bp = page(to_five ? "quiet" : "no5lvl", p.low_end);
+            const std::vector<uint8_t> before = low_bytes();
+            set_paging_depth(bp, m.at(NEW_TOP_PAGE));
+
+            ASSERT_EQ(m.trampoline_calls.size(), 1u);
+            const auto& call = m.trampoline_calls[0];
+            EXPECT_EQ(call.table, p.area);
+            EXPECT_EQ(call.code, p.area + 0x1000);
+            EXPECT_EQ(call.code_bytes, relocated_blob(p.area + 0x1000));
+            // Five levels: the old top under entry 0. Four: a copy of the table entry 0 leads to.
+            std::vector<uint8_t> table(4096, 0);
+            if (to_five) {
+                const uint64_t e0 = 0x500000 | 0x67;
+                std::memcpy(table.data(), &e0, 8);
+            } else {
+                table = page_bytes(0x501000);
+            }
+            EXPECT_EQ(call.table_bytes, table);
+            EXPECT_EQ(page_bytes(NEW_TOP_PAGE), table);
+            EXPECT_EQ(cpu_fake.cr3, NEW_TOP_PAGE);
+            EXPECT_EQ(low_bytes(), before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
